SetTopology ignores its flags, so a null topology is refused even when MFSESSION_SETTOPOLOGY_CLEAR_CURRENT asks for the current topology to be cleared. Make that combination clear it, in call order, and report MESessionTopologiesCleared. Otherwise a null topology stays E_POINTER, and calls with a topology behave as before.

setTopology() leaves its DWORD parameter unnamed and returns E_POINTER for a null topology before it looks at anything else. MFSESSION_SETTOPOLOGY_CLEAR_CURRENT is declared for callers of SetTopology, but passing it has no effect. A program that clears the current topology by passing this flag with no topology gets E_POINTER, and the session keeps what it has installed.

The shortest way would be to forward the case to clearTopologies(), which on an open session always queues its op. I prefer to keep the call on setTopology()'s own path. There, an idle session does the work on the caller's thread and returns the real result, and a session with work pending queues the op and returns S_OK. The session already has OpKind::ClearTopologies and doClearTopologies(), so the clear needs no new op kind. The event has to be MESessionTopologiesCleared, because there is no topology to name in MESessionTopologySet. The comment about where a queued outcome arrives has to mention both events.

Take setTopology(MFSESSION_SETTOPOLOGY_CLEAR_CURRENT, nullptr) on an idle, stopped session. Today it returns E_POINTER. With the change, clearOnly is true, doClearTopologies() runs on the calling thread, its result goes out in the event, and the same result is returned. If busy_ is set, the call returns S_OK and the clear waits behind the earlier ops. setTopology(0, nullptr) leaves clearOnly false and still returns E_POINTER. A call with a topology also leaves clearOnly false whatever its flags are, so it still reaches doSetTopology().

The shutdown_ check now comes before any work for a null topology with the flag, so a session that has been shut down answers MF_E_SHUTDOWN there instead of E_POINTER. A test should pin the idle clear with its event and return value, a clear queued behind another op, and E_POINTER for a null topology without the flag. It should also check that a non-null topology passed with the flag is still set. MediaSession hands both arguments straight to the core, so it probably needs no change.

@@ -94,9 +94,13 @@
 // ---------------------------------------------------------------------------------------------
 // Calls.
 
-HRESULT SessionCore::setTopology(DWORD, IMFTopology* topology)
-{
-    if (!topology)
+HRESULT SessionCore::setTopology(DWORD flags, IMFTopology* topology)
+{
+    // Without a topology the call has a meaning only when it asks for the current one to be
+    // cleared. With a topology the flag changes nothing, as a new topology replaces the current
+    // one anyway.
+    const bool clearOnly = !topology && (flags & MFSESSION_SETTOPOLOGY_CLEAR_CURRENT) != 0;
+    if (!topology && !clearOnly)
         return E_POINTER;
     {
         std::lock_guard lock(mutex_);
@@ -105,9 +109,13 @@
         if (closed_ || closing_)
             return MF_E_INVALIDREQUEST;
         // With work in progress or queued, the topology waits its turn so that the order of calls
-        // is kept. S_OK then means only "queued"; the outcome comes in MESessionTopologySet.
+        // is kept. S_OK then means only "queued"; the outcome comes in MESessionTopologySet, or in
+        // MESessionTopologiesCleared for a clear.
         if (busy_ || !ops_.empty()) {
-            ops_.emplace_back(OpKind::SetTopology, ComPtr<IMFTopology>(topology));
+            if (clearOnly)
+                ops_.emplace_back(OpKind::ClearTopologies);
+            else
+                ops_.emplace_back(OpKind::SetTopology, ComPtr<IMFTopology>(topology));
             return S_OK;
         }
         if (state_ != State::Stopped)
@@ -119,7 +127,13 @@
         executing_ = true;
         executingThread_ = std::this_thread::get_id();
     }
-    const HRESULT hr = doSetTopology(topology);
+    HRESULT hr = S_OK;
+    if (clearOnly) {
+        hr = doClearTopologies();
+        queueEvent(MESessionTopologiesCleared, hr);
+    } else {
+        hr = doSetTopology(topology);
+    }
     {
         std::lock_guard lock(mutex_);
         executing_ = false;
